A LIKE search over UPPER(column) or CAST(column AS CHAR(n)) loses its fast search function as soon as the statement carries an ESCAPE clause, even when the literal pattern does not contain the escape character. Such searches should be translated like those without the clause. The CAST search must also keep its pattern intact: today a pattern such as '%1%' comes out garbled.

printLike() has two rewrites: a CAST with a width becomes mz_cast_like, and UPPER of one argument becomes mz_upper_like. Both require e.args.size() == 2, because neither function takes an escape character. A third argument therefore always leads to the general form, which prints the value, the operator, the pattern and an ESCAPE clause. That is too strict. Code that builds a search from user input probably writes the ESCAPE clause every time, while most of the texts typed contain nothing to escape. If the escape character does not occur in the pattern, the clause has no effect on the match, and the two-argument rewrite means the same thing.

For UPPER(nev) LIKE '%KOV%' ESCAPE '!', with the column printed as nev, the present result is UPPER(nev) LIKE '%KOV%' ESCAPE '!'. With the new condition it is mz_upper_like('%KOV%', nev), exactly what the statement without ESCAPE gives. The pattern '%50!%%' with the same escape contains '!', so it stays in the general form with its clause.

The decision needs both texts at translation time, so a small helper accepts a three-argument LIKE only when the pattern and the escape are string literals, the escape is one character long, and the pattern does not contain it. A bound pattern such as :p cannot be judged here and keeps its clause. An empty or longer escape also stays in the general form, so the engine still sees the clause as written. An escape of '%' or '_' needs no special case: if the pattern uses that character, the containment test rejects it. I could strip the escapes and pass an unescaped pattern instead, but an escaped '%' would then become a wildcard and change which rows match. The helper goes into an unnamed namespace, since it needs nothing from Translator and the class declaration can stay as it is.

Sending more statements to mz_cast_like exposes a flaw in how that call is formatted. The pattern and the operand are inserted by one arg() call and the width by a second one, which scans the text again, including the pattern. QString::arg replaces the lowest-numbered marker, so for CAST(kod AS CHAR(10)) LIKE '%1%' the width lands in the pattern: the result is mz_cast_like('10%', kod, %3), which is not valid SQL. Inserting all three values in one arg() call gives mz_cast_like('%1%', kod, 10). This has to be part of the change, because the same search with an unused ESCAPE clause avoids the flaw today by taking the general form. It also corrects the two-argument searches that already go wrong.

Tests should pin both rewrites with an unused escape, plain and negated, where the result is NOT followed by the call. They should also check that a used escape and a parameter pattern keep the ESCAPE clause, and that the CAST search keeps '%1%' and '%3%' whole, with and without ESCAPE.

@@ -10,6 +10,25 @@
 #include "foundation/engine/sql_translator_internal.h"
 
 namespace sql::detail {
+
+namespace {
+
+// Whether a LIKE matches the same with its ESCAPE clause left out: it has none, or the escape
+// character does not occur in the pattern. Only literals can be judged here; a pattern or an
+// escape that is known when the statement runs keeps its clause.
+bool EscapeUnused(const Expr& like)
+{
+    if (like.args.size() == 2)
+        return true;
+    if (like.args.size() != 3)
+        return false;
+    const Expr& pattern = *like.args[1];
+    const Expr& escape = *like.args[2];
+    return IsLiteral(pattern, Expr::LitString) && IsLiteral(escape, Expr::LitString) && escape.text.size() == 1 &&
+           !pattern.text.contains(escape.text);
+}
+
+}  // namespace
 
 // Ranks how tightly a node binds, from 1 (OR) to 12 (atoms and calls); print() parenthesizes a
 // node whose rank is below the caller's minimum.
@@ -370,15 +389,17 @@
     const Expr& value = *e.args[0];
     const Expr& pattern = *e.args[1];
     QString s;
-    // Only the two-argument LIKE is rewritten, because these functions take no escape character;
-    // NOT is placed before the call.
-    if (e.text == QLatin1String("LIKE") && e.args.size() == 2 && value.kind == Expr::Cast && value.width > 0 &&
-        value.collate.isEmpty()) {
-        // CAST(ugyfelkod AS CHAR(10)) LIKE '%...%' without making the text a value.
-        s = QStringLiteral("mz_cast_like(%1, %2, %3)").arg(print(pattern, 0), print(*value.args[0], 0)).arg(value.width);
+    // These functions take no escape character, so a LIKE is rewritten only when it has no ESCAPE
+    // clause or one that its pattern does not use; NOT is placed before the call.
+    const bool rewritable = e.text == QLatin1String("LIKE") && EscapeUnused(e);
+    if (rewritable && value.kind == Expr::Cast && value.width > 0 && value.collate.isEmpty()) {
+        // CAST(ugyfelkod AS CHAR(10)) LIKE '%...%' without making the text a value. One arg() call
+        // fills in all three, because a second one would take the "%1" of a pattern for a marker.
+        s = QStringLiteral("mz_cast_like(%1, %2, %3)")
+                .arg(print(pattern, 0), print(*value.args[0], 0), QString::number(value.width));
         if (e.negated)
             return QStringLiteral("NOT ") + s;
-    } else if (e.text == QLatin1String("LIKE") && e.args.size() == 2 && value.kind == Expr::Func &&
+    } else if (rewritable && value.kind == Expr::Func &&
                value.text.compare(QLatin1String("UPPER"), Qt::CaseInsensitive) == 0 && value.args.size() == 1 &&
                value.collate.isEmpty()) {
         // The search of every list: UPPER(col) LIKE '%...%'.
